In the concurrency tests, atOnce keeps its two works, outcomes and threads in parallel arrays tied together by a loop index, and then copies the outcomes into the pair it returns. A reader has to follow the index and its special capture to see which work fills which outcome. Make that pairing plain and drop the duplicate storage. Callers should get the same results, and both works should still be released together.

atOnce receives exactly two works, first and second, and returns a std::pair of Outcome. In between it leaves that shape: it copies the works into works[2], collects results in outcomes[2], holds the threads in workstations[2], and finally builds the pair from outcomes[0] and outcomes[1]. The index i is what links the three arrays. Because the loop changes i while a thread may already be running, the lambda has to capture it by value and everything else by reference, and a comment has to explain this. So the loop brings in a subtlety that two fixed works do not need.

I keep the results in a std::pair<Outcome, Outcome> from the start and give the thread body a name, runWork, which takes the work it runs and the Outcome it fills. Each thread is then started with its own work and its own element of the pair, so the correspondence stands in the call itself. The index, the copied works and the conversion at the end all disappear. The alternative is to change the return type to an array and keep the loop, but that keeps the index capture and also reaches into the code that reads first and second. Writing the try block out once per thread would remove the index too, but only by duplicating the error handling.

Lifetimes need care, since std::thread copies its arguments. The outcome must go through std::ref, because a plain Outcome argument would not bind to the non-const reference parameter. The work goes through std::cref, which avoids a needless copy of the std::function. The referenced works belong to the caller and outlive the call, while start and outcomes are locals of atOnce. Both threads are joined before the return, so none of these references dangles. The two threads write different elements, and the pair is read only after both joins, so there is still no need for a lock.

Suppose first returns KeyTaken::None and second returns KeyTaken::IdNumber. Today these land in outcomes[0].taken and outcomes[1].taken and are then copied into the pair. With the new form they are written directly to outcomes.first.taken and outcomes.second.taken, so the caller receives the same pair. If second throws a StoreError instead, its message ends up in the second element's failure and its taken stays KeyTaken::None, in both forms.

The order inside the thread must not move: the connection is opened first, then arrive_and_wait releases both works, then the work runs. A StoreError from OpenDatabase still skips the latch exactly as it does now, and changing that would be a separate matter. No new test is needed, because the races that go through atOnce already exercise it. What they should keep pinning down is that each result belongs to the work given in the same position, which matters wherever the two works differ.

@@ -35,30 +35,27 @@
     // Both threads must arrive before either goes on, so the time taken to open a connection does
     // not put the works one after the other.
     std::latch start(2);
-    // Each thread writes its own element and the array is read after both joins, so no lock is
+    // Each thread writes its own element and the pair is read after both joins, so no lock is
     // needed.
-    Outcome outcomes[2];
-    const Work works[2] = {first, second};
-    std::thread workstations[2];
-    for (int i = 0; i < 2; ++i) {
-        // The index is captured by value because the loop changes it; the other locals may be
-        // captured by reference because both threads are joined before they go out of scope.
-        workstations[i] = std::thread([&, i] {
-            try {
-                Connection db = OpenDatabase();
-                start.arrive_and_wait();
-                outcomes[i].taken = works[i](db);
-            } catch (const StoreError& error) {
-                // The error is kept as text because an exception that leaves a thread's function
-                // ends the whole program.
-                outcomes[i].failure = error.message();
-            }
-        });
-    }
-    for (std::thread& workstation : workstations) {
-        workstation.join();
-    }
-    return {outcomes[0], outcomes[1]};
+    std::pair<Outcome, Outcome> outcomes;
+    // The threads may hold references because both are joined before anything referred to goes out
+    // of scope.
+    const auto runWork = [&start](const Work& work, Outcome& outcome) {
+        try {
+            Connection db = OpenDatabase();
+            start.arrive_and_wait();
+            outcome.taken = work(db);
+        } catch (const StoreError& error) {
+            // The error is kept as text because an exception that leaves a thread's function
+            // ends the whole program.
+            outcome.failure = error.message();
+        }
+    };
+    std::thread firstWorkstation(runWork, std::cref(first), std::ref(outcomes.first));
+    std::thread secondWorkstation(runWork, std::cref(second), std::ref(outcomes.second));
+    firstWorkstation.join();
+    secondWorkstation.join();
+    return outcomes;
 }
 
 }  // namespace
